The benchmark scene's memory benchmark reports one counter, `peak_MB`, which is the peak of the whole process. When other benchmarks ran earlier in the same process, that number may belong to them, and nothing in the output says so. It also doesn't show how much memory goes into the object grid and how much into the item meshes. Please have the benchmark also report the peak the process already had before the scene, the memory held by each of these two kinds of mesh, and the number of item meshes. `peak_MB` must keep its name and meaning.

`BM_BenchmarkScenePeakMemory` builds the 512 scene, computes the mesh and its normals, builds the item meshes with normals, and then calls `getrusage` once. It stores `ru_maxrss` divided by 1024 as `peak_MB`. `ru_maxrss` is the highest resident size since the process started, so it never goes down again. The header comment knows this and tells the reader to run the benchmark on its own, but the printed result carries no trace of that condition.

Suppose the image benchmarks run first and leave `ru_maxrss` at 307200, and the scene needs less than that. The present code prints `peak_MB` as 300, which looks like a property of the scene although the scene never raised the peak. If the benchmark runs alone, starts at 40960 and ends at 122880, it prints 120, and that peak really was reached during the scene. Today the two outputs have the same form, and a reader can't tell which case applies.

The smallest remedy is to read the same peak before the loop and report it as `peak_before_MB`. In the first case the output becomes 300 and 300, so the scene left the peak alone and the number says nothing about it. In the second case it becomes 40 before and 120 after. I move the `getrusage` call into `processPeakMB` so both readings use the same unit conversion. I don't report the difference as the scene's memory, because that would understate it whenever an earlier benchmark had already raised the peak part of the way.

The second gap is that a peak doesn't say what the memory is used for. If `peak_MB` grows, the cause could be the object grid, the item meshes or temporary storage during the calculation. `KMeshGrid` exposes its four arrays as spans, and an absent array gives an empty span, so `size_bytes()` over object points, positions, normals and texture coordinates adds up exactly the samples that are there. That sum comes from the grids themselves, so it doesn't depend on what ran earlier in the process. I report it as `grid_MB` for the document's own grid and `items_MB` for the item meshes together, with `item_meshes` as their count.

One alternative is to run the scene in a forked child and read the child's own usage. The grid work runs its rows in parallel, so there are probably worker threads by then, and forking a process that already has threads can leave locks held forever in the child. Resetting the kernel's peak counter is another possibility, but it is specific to one system. Counting the arrays needs neither, and it answers the question of where the memory goes, which no form of process peak can do.

The figures need a limit stated plainly. They cover the samples in the mesh arrays, not the layers, the curves, the generated image on the last layer or any spare capacity in a vector. So `grid_MB` plus `items_MB` will normally be well below `peak_MB`, and that is no error. As an example, a full grid of 513 by 513 samples has 263169 of them. If a `KVertex` takes 24 bytes, one array is about 6.02 MB, and a grid with three arrays present shows about 18.07 for `grid_MB`.

The count has to happen while the document is alive, because `doc` is destroyed at the end of each iteration. I therefore take it right after `ensureItemMeshes(true)` and keep the result in a plain struct declared outside the loop. This falls inside the timed section, but it only visits one grid and a short list of item meshes and reads sizes, never samples. Pausing the timer for that would add more noise than it removes. With `Iterations(1)` there is a single result to keep, so nothing has to be averaged.

A document without a grid is the one case to guard against, since `meshGrid` is a `unique_ptr`. It then counts as zero bytes, which shows up at once in the output. An empty item list likewise gives zero for both `items_MB` and `item_meshes`.

The benchmark keeps its name, its single iteration and the `peak_MB` counter, so comparisons with saved results still line up, and the other counters are simply extra columns. The header comment has to describe the new figures and how to read the two peaks together. A useful check is to run the scene alone and then after the image benchmarks. The mesh figures and the count should match between the two runs, `peak_before_MB` should never exceed `peak_MB`, and `item_meshes` should probably be 40, the number of active muscles the scene is built with.

@@ -1,6 +1,8 @@
 // A large TGA image loaded and sampled at every pixel, against reading its bytes; and the
-// peak memory of the benchmark scene with every item mesh built (run this benchmark on
-// its own: the process's peak is reported as a counter).
+// memory of the benchmark scene with every item mesh built. Its counters are the process's
+// peak after the scene and before it (equal when the scene did not raise the peak: run
+// this benchmark on its own then), and what the samples of the object grid and of the
+// item meshes take, which does not depend on what ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "document/CPexaDoc.h"
 #include "document/KSampleObjects.h"
 #include "image/KImageMapTga.h"
+#include "mesh/KMeshGrid.h"
 #include "platform/KFile.h"
 #include "platform/KScriptedUi.h"
 
@@ -33,6 +36,42 @@
         return p;
     }();
     return path;
+}
+
+double toMB(size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The highest resident size the process has had so far, whatever ran in it.
+double processPeakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The bytes of the samples in a grid's arrays; an absent array counts nothing.
+size_t gridBytes(const KMeshGrid& grid) {
+    return grid.objectPoints().size_bytes() + grid.positions().size_bytes() +
+           grid.normals().size_bytes() + grid.texCoords().size_bytes();
+}
+
+// What the meshes of a document hold.
+struct MeshMemory {
+    size_t gridBytes = 0;
+    size_t itemBytes = 0;
+    size_t itemCount = 0;
+};
+
+MeshMemory meshMemory(const CPexaDoc& doc) {
+    MeshMemory memory;
+    if (doc.meshGrid) {
+        memory.gridBytes = gridBytes(*doc.meshGrid);
+    }
+    for (const auto& item : doc.itemMeshes) {
+        memory.itemBytes += gridBytes(*item);
+    }
+    memory.itemCount = doc.itemMeshes.size();
+    return memory;
 }
 
 } // namespace
@@ -66,15 +105,20 @@
 BENCHMARK(BM_LoadAndSampleLargeTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BenchmarkScenePeakMemory(benchmark::State& state) {
+    const double peakBefore = processPeakMB();
+    MeshMemory memory;
     for (auto _ : state) {
         auto doc = kMakeBenchmarkObject(512);
         doc->computeMesh();
         doc->computeNormals();
         doc->ensureItemMeshes(true);
         benchmark::DoNotOptimize(doc->itemMeshes.size());
+        memory = meshMemory(*doc); // the document goes with the iteration
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = processPeakMB();
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["grid_MB"] = toMB(memory.gridBytes);
+    state.counters["items_MB"] = toMB(memory.itemBytes);
+    state.counters["item_meshes"] = double(memory.itemCount);
 }
 BENCHMARK(BM_BenchmarkScenePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
